When the print preview asks its question in the terminal or scripted interface, it also draws the page after the one shown. If that following page cannot be drawn, the whole preview ends with an error, although the page the user asked for is fine and nobody has turned to the damaged one. The preview should still show the good page, and its question should say which following page cannot be drawn and why. Turning to a page that cannot be drawn should still fail with the error. Texts and results for undamaged reports must stay as they are.

The question loop in PrintPreview starts each round with render(shown) and then render(shown + 1). Both calls go through the same lambda, which builds the PNG name, calls kel::re::renderPng and stores the path in rendered once drawing has succeeded. Nothing in the lambda or around the two calls catches an exception, so a failure of the second call leaves PrintPreview exactly as a failure of the first does.

The two calls do not mean the same thing, though. The first draws the page the user is about to look at, and without it there is nothing to ask about. The second only prepares the neighbour, so that turning the page is quick. A failure there says nothing about the page shown, yet today it costs the user that page too.

Take a queue of three pages whose second page file is damaged, with startPage 0 and the preview folder /tmp/p. Under the present lines shown is 0, render(0) writes /tmp/p/page0001.png, and render(1) throws. The message call is never reached, and neither is reportRendered, so the caller's pngs list does not even mention the PNG that was drawn.

With the new behaviour the same queue gets its question. The text starts as it does for any report, with the page count, the caption, the folder and the PNG of page 1, and then has one more line: "Page 2 cannot be drawn: " followed by the text of the exception. The pngs list holds /tmp/p/page0001.png. Print answers 1 and Close answers 0, as they do for an undamaged queue.

I separate the two meanings into two operations on one small class, PagePngs, which owns the folder, the resolution and the state of each page. draw(i) is for the page to be shown and lets the exception through. drawAhead(i) is for the neighbour and turns an exception into a stored reason. A try block around render(shown + 1) alone would stop the crash, but the reason would then need a second vector beside rendered, and the text code would have to read both by index. Keeping the path and the reason of a page together is easier to follow.

A page therefore has three states: not tried, drawn, or failed while it was drawn ahead. I keep the reason in a std::optional<std::string> and not in a plain string, because an exception may carry an empty text. With an empty string as the marker, such a failure would look like a page not tried yet, and the user would not be told of it.

The stored reason also decides when drawing is tried again. The loop comes round after every Next or Previous, including a Previous on page 1 that stays where it is. drawAhead skips a page that already has a reason, so a damaged neighbour is not attempted in every round. draw does try again, because the cause may have gone by the time the user turns to the page, for example when a full disk has room again. A success there clears the reason.

When the retry fails, the exception leaves PrintPreview, as it does today for a page being shown. I considered keeping the user on the old page instead. That would change what a caller gets for a page that was really asked for, and a script that answers Next to every prompt would go round without end at the damaged page. Failing at the moment somebody wants the page keeps the error where it belongs, and by then the question has already given a warning.

drawAhead catches std::exception and not only kel::Error. The damaged-page case is probably a kel::Error, but drawing may also fail for other reasons, such as running out of memory, and for the neighbour the right response is the same each time: remember the reason and let the page in hand be shown. Nothing is lost by the wider catch, since draw meets the same problem again, uncaught, if it still exists when the page is turned. The header <exception> is included for it.

The text moves into a function of its own, questionText, because it now has a condition more than before. For an undamaged report it must give the same characters as today, both with and without the headless flag, since the text is what a scripted answer can match on. The new line appears only when the page after the one shown has a stored reason. It comes before the terminal's list of pages, so it is not lost below a long list, and it appears in headless runs too, where that list is left out.

The terminal's list needs a small correction as well. A failed page has no PNG, so the present wording would call it "(not drawn yet)", which suggests that it only has to be looked at. It now says "(cannot be drawn)". I leave the reason out of the list, because the separate line gives it while the user stands on the page before, and repeating it would make the entry hard to read. If the user moves further back, the separate line goes away but the list entry stays.

The bounds stay as they are. On the last page drawAhead is asked for an index equal to the page count and does nothing, which the old lambda did with its i >= count test. draw has no such test, because shown always lies below the count: the start is limited by std::min, and Next moves only while shown + 1 is below the count. With startPage 3 in the queue of three above, only page 3 is drawn, so the damaged page 2 is not touched, just as today.

The pngs list keeps its meaning: the paths of the PNGs drawn, in page order. It is still filled before each question, now from PagePngs::paths, and a failed page is simply absent from it. The window previewer is not affected, since it answers before this loop is reached. The report run passes 0 as the start page, so its users begin on page 1 and gain most when page 2 is the damaged one.

A test should queue three pages with an unreadable second file and check four things: a scripted Close answers 0, the text holds "Page 2 cannot be drawn", pngs has exactly one entry, and a scripted Next ends in the exception. A second test should make the first page unreadable and expect the exception straight away. A third should put a good file in place of the bad one between the question and Next, and check that page 2 is then shown without the warning. The existing checks on undamaged reports should pass unaltered, because their texts do not change.

@@ -2,9 +2,10 @@
  * Shows a report's pages as PNGs and asks the interface after each one what to do next, and
  * prepares the page queue around that. The settings and an optional window previewer live in one
  * mutex-guarded store shared by the process. PrintPreview gives the window previewer the first
- * chance and falls back to its own question loop when that declines. AssgnPgOfPg and HandleCopies
- * both change what later gets shown or printed: the first rewrites page files, the second
- * lengthens the queue.
+ * chance and falls back to its own question loop when that declines. That loop also draws the page
+ * after the one shown; when this fails, the question says so, and the failure is thrown only if
+ * the user turns to that page. AssgnPgOfPg and HandleCopies both change what later gets shown or
+ * printed: the first rewrites page files, the second lengthens the queue.
  */
 #include "platform/preview/preview.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <mutex>
@@ -42,6 +44,66 @@
     static Store s;
     return s;
 }
+
+// The pages of one preview as PNGs in its folder, each drawn when it is first wanted. Pages are
+// counted from 0 here; `files` is not owned and must outlive the object.
+class PagePngs {
+public:
+    PagePngs(const std::vector<std::string>& files, std::string folder, double dpi)
+        : files_(files), folder_(std::move(folder)), dpi_(dpi), pages_(files.size()) {}
+
+    std::size_t count() const { return pages_.size(); }
+    const std::string& folder() const { return folder_; }
+    const std::string& file(std::size_t i) const { return files_[i]; }
+    // The page's PNG; empty while it is not drawn.
+    const std::string& png(std::size_t i) const { return pages_[i].png; }
+    // Why the page could not be drawn ahead; none when it is drawn or was not tried.
+    const std::optional<std::string>& failure(std::size_t i) const { return pages_[i].failure; }
+
+    // Draws a page that is about to be shown; a failure goes to the caller. A page that failed
+    // ahead is tried again, since the cause may be gone by now (a full disk).
+    void draw(std::size_t i) {
+        Page& page = pages_[i];
+        if (!page.png.empty()) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "page%04zu.png", i + 1);
+        std::string png = folder_ + "/" + name;
+        kel::re::renderPng(files_[i], png, dpi_);
+        // Stored only after drawing succeeds.
+        page.png = std::move(png);
+        page.failure.reset();
+    }
+
+    // Draws a page nobody has asked for yet; a failure is kept as its reason, and the page is not
+    // tried ahead again. An index past the end does nothing, so the loop can ask for shown + 1 on
+    // the last page.
+    void drawAhead(std::size_t i) {
+        if (i >= pages_.size() || pages_[i].failure) return;
+        try {
+            draw(i);
+        } catch (const std::exception& e) {
+            pages_[i].failure = e.what();
+        }
+    }
+
+    // The PNGs drawn so far, in page order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> drawn;
+        for (const Page& page : pages_)
+            if (!page.png.empty()) drawn.push_back(page.png);
+        return drawn;
+    }
+
+private:
+    struct Page {
+        std::string png;
+        std::optional<std::string> failure;
+    };
+    const std::vector<std::string>& files_;
+    std::string folder_;
+    double dpi_;
+    std::vector<Page> pages_;
+};
 
 
 }  // namespace
@@ -113,6 +175,28 @@
     return m;
 }
 
+namespace {
+
+// The text of the question while page `shown` (from 0) is shown: the report and the page's PNG,
+// a line about the page after it when that one could not be drawn, and on a terminal every page.
+std::string questionText(const PagePngs& drawn, const std::string& caption, std::size_t shown) {
+    const std::string count = std::to_string(drawn.count());
+    std::string text = count + " page(s) of " + caption + " in " + drawn.folder() + "|Page " +
+                       std::to_string(shown + 1) + " of " + count + ": " + drawn.png(shown);
+    const std::size_t after = shown + 1;
+    if (after < drawn.count() && drawn.failure(after))
+        text += "|Page " + std::to_string(after + 1) + " cannot be drawn: " + *drawn.failure(after);
+    if (kel::os::headless()) return text;
+    for (std::size_t i = 0; i < drawn.count(); ++i) {
+        std::string state = drawn.png(i);
+        if (state.empty()) state = drawn.failure(i) ? "(cannot be drawn)" : "(not drawn yet)";
+        text += "|" + std::to_string(i + 1) + ": " + state + "  (" + drawn.file(i) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 int PrintPreview(kel::re::PageQueue& pages, int /*zoom*/, int startPage, kel::re::Report& report,
                  const PreviewOptions& options, bool& extraButtonUsed, std::vector<std::string>* pngs) {
     extraButtonUsed = false;
@@ -135,23 +219,7 @@
     // A page is drawn to PNG when it is shown, with the page after it, never all up front: a long
     // report opens as fast as a short one, and pages nobody looks at cost nothing.
     const std::size_t count = pages.files.size();
-    std::vector<std::string> rendered(count);
-    // An index past the end does nothing, so the loop can ask for shown + 1 on the last page. The
-    // path is stored only after drawing succeeds.
-    auto render = [&](std::size_t i) {
-        if (i >= count || !rendered[i].empty()) return;
-        char name[32];
-        std::snprintf(name, sizeof name, "page%04zu.png", i + 1);
-        std::string png = folder + "/" + name;
-        kel::re::renderPng(pages.files[i], png, s.dpi);
-        rendered[i] = std::move(png);
-    };
-    auto reportRendered = [&] {
-        if (!pngs) return;
-        pngs->clear();
-        for (const auto& p : rendered)
-            if (!p.empty()) pngs->push_back(p);
-    };
+    PagePngs drawn(pages.files, folder, s.dpi);
 
     const std::string caption = report.caption().empty() ? std::string("Print Preview") : report.caption();
     kel::ui::Message m = previewQuestion(count, options);
@@ -161,18 +229,13 @@
     // so the subtraction cannot wrap.
     std::size_t shown = startPage > 0 ? std::min(static_cast<std::size_t>(startPage), count) - 1 : 0;
     for (;;) {
-        render(shown);
-        render(shown + 1);
+        // Only the page to be shown may end the preview; the one after it is a convenience.
+        drawn.draw(shown);
+        drawn.drawAhead(shown + 1);
         // Refreshed before each question, so the caller's list is complete whichever answer
         // returns.
-        reportRendered();
-        std::string text = std::to_string(count) + " page(s) of " + caption + " in " + folder + "|Page " +
-                           std::to_string(shown + 1) + " of " + std::to_string(count) + ": " + rendered[shown];
-        if (!kel::os::headless())
-            for (std::size_t i = 0; i < count; ++i)
-                text += "|" + std::to_string(i + 1) + ": " + (rendered[i].empty() ? "(not drawn yet)" : rendered[i]) +
-                        "  (" + pages.files[i] + ")";
-        m.text = text;
+        if (pngs) *pngs = drawn.paths();
+        m.text = questionText(drawn, caption, shown);
         const unsigned answer = kel::ui::current().message(m);
         if (answer == 1) return 1;
         if (answer == 3 && !options.extraButton.empty()) {
